The unit tests for the limited-strength choice among lines are too loose about the rule they protect. They check that the better line is played more often than the weaker one, but not how often each should be played, although the documented rule is a weight that falls by a factor e for each spread below the best. The limits of the margin and of the depth are not pinned from the playable side either. Tighten the tests so that a wrong weight, a shifted limit, a wrongly picked best line or a mate passed over makes them fail.

The rule for the choice is written down precisely in the strength header. A line takes part if its depth is at least the first line's less one, if no line before it has the same move, and if its value is at most `margin` below the best of the lines that remain. Among those, the weight falls by a factor e for each `spread` centipawns below the best. The tests should hold the code to that rule, and at present they hold it only to a rough outline.

The looseness shows in the checks on `count`. They require that two different lines are chosen, that line 0 comes up more often than line 1, and that line 1 comes up more than 200 times. With 2000 draws, anything from 201 to 999 for line 1 passes. That range is wide enough to accept several quite different weight formulas.

An example makes this concrete. With two playable lines one `spread` apart, the weights are 1 and about 0.368, so the weaker line should get about 26.9 percent, or roughly 538 of 2000 draws. If the weight fell by a factor 2 instead of e, the weaker line would get a third, or roughly 667 draws. Both figures satisfy the present checks, so that mistake would go unnoticed.

It matters because the distribution is the feature. `margin` decides which errors a limited engine can make, and `spread` decides how often it makes them. A wrong exponent would shift the playing strength at a given Elo without breaking any rule that the tests now state.

I therefore compare the share of the draws that each line gets with the share computed from the documented weight. The test gives, for each line, its distance below the best, or `BARRED` when the rules exclude it. `expect_shares` turns the distances into weights with `std::exp`, normalises them, and compares. Writing the distances by hand keeps the expectation independent of the selection logic under test. A helper that worked out for itself which lines are eligible would merely repeat `strength_choose` and could repeat its mistakes.

The number of draws and the tolerance have to fit together. With 20000 draws the standard deviation of a share is at most about 0.0035, reached when the share is one half. A tolerance of 0.02 is more than five times that, so a correct choice passes comfortably. In the example above, one third differs from 0.269 by about 0.064, so the factor 2 is caught. A barred line gets no tolerance at all: its count must be exactly 0.

The existing checks at the lowest Elo stay, and the share comparison goes next to them with the distances 0 and `s.spread` and the remaining four lines barred. That ties the weights to settings that `strength_for_elo` really produces. The limits are easier to read with fixed numbers, so the new table takes the lowest Elo's record and sets `margin` to 60 and `spread` to 30.

The limits come in pairs that differ by a single unit. With the best at 50, a line at -10 lies exactly 60 below and is playable; its weight is about 0.135 and its share about 11.9 percent, or some 2384 of 20000 draws. A line at -11 must never be chosen. Likewise a line one ply shallower than the first is playable and one two plies shallower is not. Turning either comparison from inclusive to strict then fails a row that names the limit concerned.

The other rows ask which line counts as the best. The best may stand second, it may be one ply shallower, and the first line itself may be out of reach: with values 0, 70 and 30, line 0 lies 70 below and is barred, while line 2 lies 40 below and takes part. Code that measured from line 0 instead of from the best would get the last of these rows wrong. A row with only negative values confirms that the distance counts and not the sign.

Two rows cover a mistake that is easy to make when the best is found before the other rules are applied. A line worth 100 that is two plies shallower, or that repeats the first move, is barred and must not raise the reference either. With the best at 50, the line worth 20 lies 30 below and is playable. Measured from 100, it would lie 80 below and vanish. Checking only that the excluded line is not chosen would miss this, whereas the shares of the remaining lines reveal it.

A single spread cannot show that `spread` is used at all, because a constant 30 in its place would pass the table. A separate test therefore draws from the same four lines with spreads of 5, 20 and 80. At 5 the line 10 below the best has a weight of about 0.135, and at 80 it has about 0.88, so the expected shares differ far beyond the tolerance.

The mate check now relies on two mates 4 points apart, with the higher one winning every draw. I add the same lines with `margin` and `spread` both set to `MATE_VALUE`, where an ordinary value would also be within the margin, so only the rule that a seen mate is played can explain the result. I also add a mate found one ply shallower than the first line, since that depth is still eligible. I leave out a mate two plies shallower: the depth rule and the sentence about mates could be read differently there, and a test should not settle that by accident.

The seed test shows that equal seeds repeat the picks and that seeds 7 and 8 differ. Its lines lie 0, 10, 15 and 20 below the best, so I check their shares under both seeds as well. A seed may change the order of the picks, but it must not favour a line. It also means that the distribution is not confirmed only for the one seed that the fixture sets.

Everything stays within the tests, and the expectations come from the header's description, so no behaviour of the engine changes. The new code needs `std::exp` and `size_t`, hence `<cmath>` and `<cstddef>`. One assumption remains: the weights are probably computed in floating point or with fine integer steps. A very coarse rounding could exceed 0.02, and that would be a departure from the documented rule worth seeing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,37 @@
     for (int i = 0; i < draws; i++)
         count[strength_choose(lines.data(), static_cast<int>(lines.size()), s)]++;
     return count;
+}
+
+// Stands in a list of distances below the best for a line that must never be chosen.
+constexpr int BARRED = -1;
+
+// Checks how often each line is chosen against the documented weight, which falls by a factor e
+// every s.spread below the best. below holds each line's distance below the best, or BARRED. It is
+// written out by the tests, so that the rules of the choice are not repeated here.
+void expect_shares(const std::vector<line_rec>& lines, const std::vector<int>& below,
+                   const strength_rec& s) {
+    ASSERT_EQ(below.size(), lines.size());
+    std::vector<double> weight;
+    double sum = 0;
+    for (int distance : below) {
+        weight.push_back(distance == BARRED ? 0.0
+                                            : std::exp(-static_cast<double>(distance) / s.spread));
+        sum += weight.back();
+    }
+    // The standard deviation of a share is at most 0.0035 with this many draws, so the tolerance
+    // leaves room for chance but not for another weight.
+    constexpr int draws = 20000;
+    constexpr double tolerance = 0.02;
+    std::map<int, int> count = choices(lines, s, draws);
+    for (size_t i = 0; i < below.size(); i++) {
+        int drawn = count[static_cast<int>(i)];
+        if (below[i] == BARRED)
+            EXPECT_EQ(drawn, 0) << "line " << i;
+        else
+            EXPECT_NEAR(static_cast<double>(drawn) / draws, weight[i] / sum, tolerance)
+                << "line " << i;
+    }
 }
 
 } // namespace
@@ -119,6 +152,8 @@
     EXPECT_EQ(count.size(), 2u);
     EXPECT_GT(count[0], count[1]);
     EXPECT_GT(count[1], 200);
+    // One spread below the best is one factor e in the weight.
+    expect_shares(lines, {0, s.spread, BARRED, BARRED, BARRED, BARRED}, s);
     // With a margin of 0 only the best is played.
     strength_rec strict = s;
     // The second line lies at least 1 below the best, as spread is never less than 1 there, so it
@@ -127,6 +162,55 @@
     EXPECT_EQ(choices(lines, strict), (std::map<int, int>{{0, 2000}}));
 }
 
+// Fixed settings instead of those of an Elo, so that each row can meet a limit exactly or miss it
+// by one.
+TEST_F(StrengthTest, EachRuleHoldsExactlyAtItsLimit) {
+    strength_rec s = strength_for_elo(STRENGTH_ELO_MIN);
+    s.margin = 60;
+    s.spread = 30;
+    const struct {
+        const char* what;
+        std::vector<line_rec> lines;
+        std::vector<int> below;
+    } rows[] = {
+        {"exactly the margin below", {line_of(101, 50, 6), line_of(102, -10, 6)}, {0, 60}},
+        {"one point past the margin", {line_of(101, 50, 6), line_of(102, -11, 6)}, {0, BARRED}},
+        {"one ply shallower", {line_of(101, 50, 6), line_of(102, 40, 5)}, {0, 10}},
+        {"two plies shallower", {line_of(101, 50, 6), line_of(102, 40, 4)}, {0, BARRED}},
+        {"best line second", {line_of(101, 20, 6), line_of(102, 50, 6)}, {30, 0}},
+        {"best line one ply shallower", {line_of(101, 20, 6), line_of(102, 50, 5)}, {30, 0}},
+        {"first line out of reach",
+         {line_of(101, 0, 6), line_of(102, 70, 6), line_of(103, 30, 6)},
+         {BARRED, 0, 40}},
+        {"only negative values", {line_of(101, -300, 6), line_of(102, -330, 6)}, {0, 30}},
+        // In the last two rows the barred line has the highest value. Were the margin measured
+        // from it, the line worth 20 would fall outside.
+        {"better but two plies shallower",
+         {line_of(101, 50, 6), line_of(102, 20, 6), line_of(103, 100, 4)},
+         {0, 30, BARRED}},
+        {"better but a repeated move",
+         {line_of(101, 50, 6), line_of(101, 100, 6), line_of(102, 20, 6)},
+         {0, BARRED, 30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_shares(row.lines, row.below, s);
+    }
+}
+
+// The same lines with a narrow, a middling and a wide spread: only the weights may change.
+TEST_F(StrengthTest, TheSpreadSetsHowFastTheWeightsFall) {
+    strength_rec s = strength_for_elo(STRENGTH_ELO_MIN);
+    s.margin = 60;
+    const std::vector<line_rec> lines = {line_of(101, 30, 6), line_of(102, 20, 6),
+                                         line_of(103, 10, 6), line_of(104, -10, 6)};
+    for (int spread : {5, 20, 80}) {
+        SCOPED_TRACE(spread);
+        s.spread = spread;
+        expect_shares(lines, {0, 10, 20, 40}, s);
+    }
+}
+
 TEST_F(StrengthTest, AMateSeenIsPlayedAndNothingToChooseGivesLineZero) {
     strength_rec s = strength_for_elo(STRENGTH_ELO_MIN);
     const std::vector<line_rec> mating = {line_of(101, 100, 5), line_of(102, MATE_VALUE - 5, 5),
@@ -134,6 +218,14 @@
     // The two mates are only 4 points apart, close enough for a random choice between ordinary
     // values, yet the higher one must win every draw.
     EXPECT_EQ(choices(mating, s), (std::map<int, int>{{1, 2000}}));
+    // Even when the margin takes in every line and the weights are nearly flat.
+    strength_rec wide = s;
+    wide.margin = MATE_VALUE;
+    wide.spread = MATE_VALUE;
+    EXPECT_EQ(choices(mating, wide), (std::map<int, int>{{1, 2000}}));
+    // A mate one ply shallower than the first line is still seen.
+    const std::vector<line_rec> later = {line_of(101, 100, 5), line_of(102, MATE_VALUE - 9, 4)};
+    EXPECT_EQ(choices(later, wide), (std::map<int, int>{{1, 2000}}));
     const std::vector<line_rec> none = {line_of(0, 0, 0), line_of(0, 0, 0)};
     // With no searched line, or a count of 0, the answer is index 0, which therefore does not
     // prove that a playable line exists.
@@ -158,4 +250,10 @@
     std::vector<int> first = draw(7);
     EXPECT_EQ(draw(7), first);
     EXPECT_NE(draw(8), first);
-}
+    // The seed changes the order of the picks, not how often each line comes up.
+    for (uint64_t seed : {7, 8}) {
+        SCOPED_TRACE(seed);
+        strength_seed(seed);
+        expect_shares(lines, {0, 10, 15, 20}, s);
+    }
+}
